The pixel block that discards texels below half alpha has no table in the block formula tests, so a shifted threshold or a test made after the draw's colour would go unnoticed here. Cover the cut-off closely on both sides, including a faint draw.

PixelBlocks::alphaTest is declared to discard a texel whose alpha is below one half, right after the base. The neighbouring pixel blocks, such as colourTest, get a table that compares drawn pixels with a formula, but alphaTest gets none here. The gap matters because two mistakes are easy to make and hard to see in a picture: a threshold that is slightly off, and a test that reads the alpha after the draw's colour has been multiplied in.

A discarded texel leaves the target as it was cleared, so the formula has to expect the background instead of a shader result. The nine-grid formula already expects that same opaque black outside its scaled quad, written as a literal Texel. I give that value one name, kBackground, and let both formulas return it. The nine-grid expectation keeps its value of (0, 0, 0, 1).

For the image I use four texels in a row with the alphas 0x00, 0x7F, 0x80 and 0xFF. The middle two are 0.498 and 0.502, the closest 8-bit values on either side of one half. The texel 0x7F204080 must therefore read back as opaque black, while 0x80C08040 must keep its colour. The clear texel has a colour of its own underneath, so drawing it by mistake would also show.

Two cases set acolor explicitly, because the formula reads its alpha from the row. With white, the texel 0x80C08040 keeps its alpha of 0.502. With a draw alpha of 0.25 it must still be drawn and end at about 0.125. If the test ran on the multiplied alpha, that texel and even the opaque one, at 0.25, would vanish, so this case pins down the order. The harness adds the draw's colour after the blocks under test, so the table needs only base followed by alphaTest, and the only uniforms are mvpMatrix, acolor and texture0.

@@ -92,6 +92,9 @@
     return {t.r * k, t.g * k, t.b * k, t.a};
 }
 
+// What the target is cleared to, expected wherever a block or its quad leaves a pixel undrawn.
+const Texel kBackground = {0, 0, 0, 1};
+
 // The weights need not add up to 1. With a half of each, the brightest corner of the 4 x 4 ramps
 // (250, 230, 140) gives 620 / 2 = 310 of 255, a value above 1.
 float gray(const Texel& t, const BlockCase& row)
@@ -259,6 +262,28 @@
         const Texel t = image.sample(uvAt(px), uvAt(py));
         const float g = gray(t, row);
         return rgb(t, g, g, g);
+    };
+    runTable(table);
+}
+
+TEST_F(ShaderBlocksTest, AlphaTestDiscardsTexelsBelowOneHalf)
+{
+    // The alphas 0x7F and 0x80 are 0.498 and 0.502, the closest to one half on either side.
+    const BlockImage image(4, 1, {0x00204080u, 0x7F204080u, 0x80C08040u, 0xFF102030u});
+    Table table;
+    table.pixelBlocks = [](ProgramComposer& program) {
+        PixelBlocks::base(program);
+        PixelBlocks::alphaTest(program);
+    };
+    table.uniforms = {"mvpMatrix", "acolor", "texture0"};
+    table.images = {{0, image}};
+    // The draw's colour is multiplied in after the test, so a faint draw discards no more texels
+    // than a full one, although its alphas all end at 0.25 or less.
+    table.cases = {{"full draw", {{0, CONST_ACOLOR, {1, 1, 1, 1}}}},
+                   {"faint draw", {{0, CONST_ACOLOR, {1, 1, 1, 0.25f}}}}};
+    table.formula = [&](const BlockCase& row, float px, float py) {
+        const Texel t = image.sample(uvAt(px), uvAt(py));
+        return t.a < 0.5f ? kBackground : Texel{t.r, t.g, t.b, t.a * row.value(CONST_ACOLOR, 3)};
     };
     runTable(table);
 }
@@ -372,7 +397,7 @@
         // Right of or below the scaled quad the target keeps its background, expected as opaque
         // black, so a quad that grew too far is caught as well.
         if (px > width || py > height)
-            return Texel{0, 0, 0, 1};
+            return kBackground;
         return image.sample(px / width * row.value(CONST_SIZE_GRID, 2, 1),
                             py / height * row.value(CONST_SIZE_GRID, 3, 2));
     };
